When someone types a full name whose first word is a reserved account name, such as "Prova Locale" or "Root", `suggerisci_nome_utente` proposes exactly that reserved name, and `verifica_nome_utente` then refuses it with `nome_utente_riservato`. The program should not offer a user name that its own reserved list rejects. In that case, the suggestion should keep the first word and continue with a later word of the full name, giving "prova-locale". When no later word has usable characters, a number should follow it, giving "root1". Suggestions that are not reserved today must stay as they are.

`suggerisci_nome_utente` and `verifica_nome_utente` apply different knowledge to the same value. The first walks the full name, stops at the white space after the first word, keeps the characters that a user name may hold, strips leading digits and hyphens, and cuts the result to 32 bytes. The second checks the same form, but it also compares the name with `nomi_riservati`. The suggestion never looks at that list, so it can return a name that the check always refuses.

Take the full name "Prova Locale". Under the present code the loop breaks at the space, `nome` is "prova", nothing is stripped or cut, and "prova" is returned. Passing "prova" to `verifica_nome_utente` gets past the form check, matches an entry of `nomi_riservati` and comes back as `nome_utente_riservato`. "Root" takes the same path and yields "root". This relies on `piega` lower-casing ASCII letters, which it probably does in the part of its body before the switch.

This matters because the two answers reach the same person. The validation method sends the suggestion back for the full-name field with `ok` set to true, and it runs `verifica_nome_utente` on the user name. A suggestion is supposed to save typing. Here it puts in front of the user a value that is refused at once, although the user has done nothing wrong.

The simplest remedy is to fall back to "utente" whenever the name is reserved, since that fallback already exists. I prefer not to, because it throws away a perfectly usable first word and gives no hint of why. The rest of the full name is already at hand, so joining the next word with a hyphen produces something recognisable. "Prova Locale" then gives "prova-locale", which satisfies the form rule and is not in the list.

A full name may have only one word, or its other words may leave nothing after filtering. For that case I append a number, so "Root" gives "root1". Both routes test their candidate against the reserved list before returning it, instead of assuming that a longer name is free. With today's seven entries the first number always succeeds, because none of them ends in a digit. The loop costs nothing and keeps working if the list grows.

To reuse a later word I need the filtering loop for more than one word, so it moves into `riduci_parola`, which handles a single word. The split itself can come from `base::parole_unicode`, declared in the header that already provides `decodifica_utf8` and `spazio_unicode`. It splits at Unicode white space and counts ill-formed bytes as non-space, which matches the present loop, where an ill-formed sequence reads as U+FFFD and does not end the word. The first word is therefore the same as before, and so is its filtered form.

The order of the steps on the first word has to stay: filter, strip leading digits and hyphens, cut to the limit, then fall back to "utente" if nothing is left. Only after that do I ask whether the name is reserved. Asking earlier would miss a case such as "1root", which becomes "root" only once the digit is stripped. A text with no words at all gives an empty vector, so it returns "utente" before `parole.front()` is touched.

A first word that filters down to nothing also keeps its present answer. "!!! Prova" gives "utente" today and still does, because the later words are consulted only for a reserved name. It would be tempting to use them here too, but that would change suggestions that already pass the reserved check, and the need does not call for it.

The later words have their own small traps. In "Prova - Locale" the second word is a lone hyphen, and joining it would give "prova--". I strip leading hyphens from each following word and skip it if nothing remains, so this input also gives "prova-locale". Digits need no stripping there, because they are no longer at the front: "Prova 2" gives "prova-2". I take the first usable word in text order, not the last. That can pick a short particle, but the result is predictable and stays close to what was typed.

Length needs care, because the joined name can exceed what the check accepts. The limit of 32 appears today in both the check and the suggestion, and the joined name would be a third use, so I give it one name, `massimo_nome_utente`. Cutting the joined name to that size still leaves a valid form, since it begins with the reserved word and holds only permitted characters. The longest reserved entry, "lumora-primo-avvio", has 18 characters, so the hyphen and part of the next word always fit.

The reserved lookup likewise becomes `nome_riservato`, used by both functions, so the suggestion and the check cannot drift apart on the list. In `verifica_nome_utente` the order remains form, then reserved names, then `nome_in_uso`, and each refusal keeps its code. The suggestion receives no account database, so it consults the fixed list alone. The signature does not change, and callers compile as they do now.

Tests should pin "Prova Locale" to "prova-locale", "Root" to "root1", "1root" to "root1" and "Prova - Locale" to "prova-locale", along with a reserved first word followed by a very long one, whose result should have exactly 32 characters. It is also worth passing each of these suggestions to `verifica_nome_utente` with an empty database and expecting acceptance, because that is the property the user relies on. Ordinary names and the "utente" fallback deserve a case each, to show that they are unaffected. Any present case that expects a bare reserved name as a suggestion would need checking, though such a case is unlikely.

@@ -1,6 +1,8 @@
 #include "lumora/valida.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/utf8.hpp"
 #include "lumora/database_account.hpp"
@@ -12,6 +14,13 @@
 
 constexpr std::array<std::string_view, 7> nomi_riservati{
     "bin", "root", "sddm", "prova", "daemon", "nobody", "lumora-primo-avvio"};
+
+// The longest user name, in bytes.
+constexpr std::size_t massimo_nome_utente = 32;
+
+bool nome_riservato(std::string_view nome) {
+    return std::ranges::find(nomi_riservati, nome) != nomi_riservati.end();
+}
 
 bool minuscola(char c) { return c >= 'a' && c <= 'z'; }
 bool cifra(char c) { return c >= '0' && c <= '9'; }
@@ -36,6 +45,39 @@
     }
 }
 
+// What a word leaves for a user name: its characters folded by `piega`, without those that a
+// user name may not hold.
+std::string riduci_parola(std::string_view parola) {
+    std::string ridotta;
+    std::size_t i = 0;
+    while (i < parola.size()) {
+        auto [c, n] = base::decodifica_utf8(parola, i);
+        i += n;
+        char ascii = 0;
+        for (char x : piega(c, ascii))
+            if (minuscola(x) || cifra(x) || x == '_' || x == '-') ridotta.push_back(x);
+    }
+    return ridotta;
+}
+
+// A name that is not reserved, made from a reserved one: the first of the following words that
+// leaves something is joined to it by a hyphen ("prova-locale"); when none does, a number
+// follows it ("root1").
+std::string evita_riservato(const std::string& nome, std::span<const std::string_view> seguenti) {
+    for (auto parola : seguenti) {
+        const auto ridotta = riduci_parola(parola);
+        const auto inizio = ridotta.find_first_not_of('-');
+        if (inizio == std::string::npos) continue;
+        auto candidato = nome + '-' + ridotta.substr(inizio);
+        if (candidato.size() > massimo_nome_utente) candidato.resize(massimo_nome_utente);
+        if (!nome_riservato(candidato)) return candidato;
+    }
+    for (int n = 1;; ++n) {
+        auto candidato = nome + std::to_string(n);
+        if (!nome_riservato(candidato)) return candidato;
+    }
+}
+
 }  // namespace
 
 Verdetto verifica_hostname(std::string_view nome) {
@@ -56,35 +98,25 @@
 }
 
 Verdetto verifica_nome_utente(std::string_view nome, std::string_view database) {
-    bool ok = !nome.empty() && nome.size() <= 32 && (minuscola(nome.front()) || nome.front() == '_');
+    bool ok = !nome.empty() && nome.size() <= massimo_nome_utente &&
+              (minuscola(nome.front()) || nome.front() == '_');
     for (char c : nome) ok = ok && (minuscola(c) || cifra(c) || c == '_' || c == '-');
     if (!ok) return respinto("nome_utente_non_valido");
-    for (auto riservato : nomi_riservati)
-        if (nome == riservato) return respinto("nome_utente_riservato");
+    if (nome_riservato(nome)) return respinto("nome_utente_riservato");
     if (nome_in_uso(database, nome)) return respinto("nome_utente_riservato");
     return {};
 }
 
 std::string suggerisci_nome_utente(std::string_view nome_completo) {
-    std::string nome;
-    std::size_t i = 0;
-    bool iniziata = false;
-    while (i < nome_completo.size()) {
-        auto [c, n] = base::decodifica_utf8(nome_completo, i);
-        i += n;
-        if (base::spazio_unicode(c)) {
-            if (iniziata) break;
-            continue;
-        }
-        iniziata = true;
-        char ascii = 0;
-        for (char x : piega(c, ascii))
-            if (minuscola(x) || cifra(x) || x == '_' || x == '-') nome.push_back(x);
-    }
+    const auto parole = base::parole_unicode(nome_completo);
+    if (parole.empty()) return "utente";
+    auto nome = riduci_parola(parole.front());
     auto inizio = nome.find_first_not_of("0123456789-");
     nome.erase(0, inizio == std::string::npos ? nome.size() : inizio);
-    if (nome.size() > 32) nome.resize(32);
+    if (nome.size() > massimo_nome_utente) nome.resize(massimo_nome_utente);
     if (nome.empty()) return "utente";
+    // The other words count only when the first one alone would be refused.
+    if (nome_riservato(nome)) return evita_riservato(nome, std::span(parole).subspan(1));
     return nome;
 }
 
